The sandbox tests can pass without proving what they claim. The clean-up check after each test does not notice a leftover symbolic link whose socket is already gone, and it also passes if no link was ever at that path. The test about a greeting that claims another browser never confirms that the claim gets into the sandbox. We want a dangling link to count as left behind, the link to be seen in place while a copy is connected, and the claim to be confirmed inside the sandbox first. Otherwise a regression in any of these goes unnoticed.

The clean-up check in `TearDown` is there to catch a link that outlives the application. It calls `fs::exists` on the path `app/<id>/velto/browser.sock` under the host's runtime folder and expects false. The path overload of `fs::exists` follows symbolic links, so it answers for the target and not for the link. That is the wrong question for a check whose own message says that the link stays behind.

Take a symbolic link at that path that points to the application's socket, and suppose the application removes its socket on exit but forgets the link. The present check resolves the link, finds no target and gets false, so `EXPECT_FALSE` passes with the link still on disk. With `fs::exists(fs::symlink_status(...))` the status is that of the link itself, its type is symlink, the result is true and the expectation fails as it should. If the link is in fact a hard link, both forms give the same answer, so the stricter form is right whichever kind the application makes.

The same check has a second hole. Expecting something to be absent proves little unless it was present earlier, and neither test looks for it. If the application moved its link to another folder, or the path in the test were misspelled, `TearDown` would look at a place where nothing ever was and pass every time. The check needs a counterpart that sees the link at exactly the same path while it is in use.

The right moment for that counterpart is after the greeting has reached the host and before the helper's standard input is closed. By then the copy has connected from inside the sandbox, and the link is probably its only way to the socket, so it has to be in place. I do not want to check just before `finish()` in `TearDown` instead, because the sandbox has ended by then and the application might legitimately tidy the link away as soon as the browser leaves. That would make the test demand something that nobody promises.

Both sides have to use one definition of the path, or the presence check could look in one place and the absence check in another. I therefore want the fixture to own it: `linkPath()` gives the path and `linkExists()` gives the answer about the link itself. The two tests and `TearDown` then ask the same question, and a wrong path makes the presence check fail instead of quietly satisfying the absence check.

I keep the throwing overload of `fs::symlink_status`. A missing file or missing parent folder is reported as not found without an exception, which is the normal case after a clean stop. With the `error_code` overload, a real error would give a status of type `none`, `fs::exists` would turn that into false, and the clean-up check would pass on a failure to look. An exception is better here, since the test framework by default reports it as a failure.

The test about the claimed browser has a similar weakness. It passes `--env=VELTO_BRIDGE_BROWSER=com.google.Chrome` to `flatpak run` and then expects the hello record to name `org.chromium.Chromium`. That is also exactly what the record says when no claim is made, as the first test shows. If the variable never reached the sandbox, the test would still pass while repeating the first one.

The remedy is to ask a shell in a sandbox started with the same options what the variable holds. With the option working, the shell prints `com.google.Chrome` and a line feed, and the test goes on. If the option were misspelled, the variable would be unset, the shell would print only a line feed, and the `ASSERT_EQ` would stop the test before it draws a conclusion from a greeting without a claim. This follows the first test, which already begins by checking from a shell what makes its case special.

The shell and the copy must receive identical options for this to mean anything, so the test holds them in one `claim` vector and hands it to both. To support that, the building of the `flatpak run` arguments moves out of `startCopy` into `inSandbox`, which takes the command, its arguments and the options. `runShell` and `startCopy` both go through it. The order is unchanged: `run`, then the options, then `--command=`, then the application's id, then the command's own arguments.

The first test's shell call can use `runShell` as well, so there is one way to look inside the sandbox. Its argument list comes out the same as today: `run`, `--command=sh`, the id, `-c` and the script, with no options in between. Its expectations on the output do not change. `startCopy()` without arguments also produces the same command line as before.

The extra shell in the second test does not disturb the record it waits for. The shell only echoes a variable and never speaks to the socket, so the copy's connection should still get `id=1`. The first test already runs a shell in the sandbox before it starts its copy and expects the same number. The cost is one more sandbox start in the second test, which I accept because the test says little without it.

I use `EXPECT_TRUE` for the link's presence and not an assertion, so that a missing link is reported and the remaining checks on the helper's exit still run. The confirmation of the claim is an assertion, because everything after it depends on the claim being there. What the tests should pin down is the link's whole life, present while a copy is connected and gone once the application has stopped, and the fact that the sandbox's name wins over a claim that demonstrably arrived.

@@ -3,7 +3,9 @@
 // once per build folder), installed for a user in a temporary home. The test stands in for the
 // browser on the copy's standard streams, passed through `flatpak run`, while velto-host serves
 // on the host. Nothing tells the copy its socket or its browser: it finds both from the sandbox,
-// whose runtime folder is /run/user/<uid> rather than the host's.
+// whose runtime folder is /run/user/<uid> rather than the host's. The way to the socket is a link
+// in the application's folder there: the tests see it while a copy is connected, and see it gone
+// once the host's side has stopped.
 
 #include <unistd.h>
 
@@ -96,17 +98,43 @@
   void TearDown() override {
     if (!host_) return;
     EXPECT_EQ(host_->finish(), ExitStatus::exitedWith(0));
-    EXPECT_FALSE(fs::exists(user_.runtimeDirectory() / "app" / appID / "velto" / "browser.sock"))
-        << "the link stays behind after the application stopped";
+    EXPECT_FALSE(linkExists()) << "the link stays behind after the application stopped";
+  }
+
+  // Where the link to the socket is on the host: in the application's own part of the runtime
+  // folder, which its sandbox sees too.
+  fs::path linkPath() const {
+    return user_.runtimeDirectory() / "app" / appID / "velto" / "browser.sock";
+  }
+
+  // Whether the link itself is there. fs::exists on the path alone would follow a symbolic link
+  // and take one whose socket is gone for no link at all.
+  bool linkExists() const { return fs::exists(fs::symlink_status(linkPath())); }
+
+  // `flatpak run` of `command` with `arguments` in the application's sandbox, with `options` for
+  // flatpak before the application.
+  testing::ProcessOptions inSandbox(const std::string& command,
+                                    const std::vector<std::string>& arguments,
+                                    const std::vector<std::string>& options) const {
+    std::vector<std::string> all = {"run"};
+    all.insert(all.end(), options.begin(), options.end());
+    all.push_back("--command=" + command);
+    all.push_back(appID);
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return user_.flatpak(all);
+  }
+
+  // Runs `script` in a shell in the sandbox to its end, to see what a copy started with the same
+  // `options` would find there.
+  testing::ProcessResult runShell(const std::string& script,
+                                  const std::vector<std::string>& options = {}) const {
+    return testing::runProcess(inSandbox("sh", {"-c", script}, options));
   }
 
   // The helper's copy under `flatpak run`, as the browser's native port would start it, with
   // `options` for flatpak before the application.
-  std::unique_ptr<ChildProcess> startCopy(std::vector<std::string> options = {}) {
-    std::vector<std::string> arguments = {"run"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.insert(arguments.end(), {"--command=" + copy_.string(), appID, origin});
-    return std::make_unique<ChildProcess>(user_.flatpak(arguments));
+  std::unique_ptr<ChildProcess> startCopy(const std::vector<std::string>& options = {}) {
+    return std::make_unique<ChildProcess>(inSandbox(copy_.string(), {origin}, options));
   }
 
   testing::FlatpakUser user_;
@@ -117,9 +145,8 @@
 TEST_F(RealFlatpak, TheHelpersCopyGreetsTheApplicationAsTheSandboxsBrowser) {
   // What makes this case: inside, the runtime folder is the sandbox's own, with the host's
   // app/<id> reached through a symbolic link.
-  const auto inside = testing::runProcess(user_.flatpak(
-      {"run", "--command=sh", appID, "-c",
-       "echo \"$XDG_RUNTIME_DIR\"; readlink \"$XDG_RUNTIME_DIR/app\"; echo \"$FLATPAK_ID\""}));
+  const auto inside = runShell(
+      "echo \"$XDG_RUNTIME_DIR\"; readlink \"$XDG_RUNTIME_DIR/app\"; echo \"$FLATPAK_ID\"");
   ASSERT_EQ(inside.status, ExitStatus::exitedWith(0)) << inside.err;
   ASSERT_EQ(inside.out, "/run/user/" + std::to_string(::geteuid()) +
                             "\n../../flatpak/app\norg.chromium.Chromium\n");
@@ -129,6 +156,8 @@
   ASSERT_TRUE(helper->writeStdin(ChromeFraming::frame(R"({"t":"hello","ext":"3.1","key":"Alt"})")));
   EXPECT_TRUE(host_->waitForLog("bridge hello id=1 browser=org.chromium.Chromium ext=3.1 key=Alt"))
       << helper->stderrText();
+  // The link is where TearDown later expects none.
+  EXPECT_TRUE(linkExists()) << "no link at " << linkPath();
   // The application's introduction comes back through the sandbox.
   EXPECT_EQ(readFrame(*helper),
             nlohmann::json::parse(R"({"running":true,"t":"app","v":1,"version":"1.0.0"})"));
@@ -140,7 +169,14 @@
 // The sandbox, not the greeting, names the browser: the service reads the peer's
 // /.flatpak-info, so a copy told to claim Chrome is still registered as the Flatpak app.
 TEST_F(RealFlatpak, PinnedIdentityAGreetingClaimingChromeCountsAsTheSandboxsApp) {
-  auto helper = startCopy({"--env=VELTO_BRIDGE_BROWSER=com.google.Chrome"});
+  // What makes this case: the claim reaches the programs in the sandbox. Without it the greeting
+  // would be the same as any other, and the checks below would hold for nothing.
+  const std::vector<std::string> claim = {"--env=VELTO_BRIDGE_BROWSER=com.google.Chrome"};
+  const auto inside = runShell("echo \"$VELTO_BRIDGE_BROWSER\"", claim);
+  ASSERT_EQ(inside.status, ExitStatus::exitedWith(0)) << inside.err;
+  ASSERT_EQ(inside.out, "com.google.Chrome\n");
+
+  auto helper = startCopy(claim);
   ASSERT_TRUE(helper->writeStdin(ChromeFraming::frame(R"({"t":"hello","ext":"3.1","key":"Alt"})")));
   const auto hello = host_->waitFor([](const nlohmann::json& value) {
     return value.contains("log") && value["log"].value("message", "").starts_with("bridge hello ");
@@ -148,6 +184,8 @@
   ASSERT_TRUE(hello.has_value()) << "no greeting reached the application";
   EXPECT_EQ((*hello)["log"]["message"].get<std::string>(),
             "bridge hello id=1 browser=org.chromium.Chromium ext=3.1 key=Alt");
+  // The link is the sandbox's application's too, where TearDown later expects none.
+  EXPECT_TRUE(linkExists()) << "no link at " << linkPath();
   helper->closeStdin();
   EXPECT_EQ(helper->wait(20s), ExitStatus::exitedWith(0));
 }
